The sales and till screenshot program can picture the closing report only with every sale uploaded. The till also closes while a sale refused by the server stays behind, and its report then leaves that sale out. The documentation has no picture of this case.

Let the command line name an optional fourth picture, after the sale details: the closing report of a till with one refused sale, whose cash is over by that sale's total. Runs naming two or three pictures should still give the same pictures. If closing the till yields no report, the run should fail rather than save a misleading picture.

The program takes its closing report at one moment only. Before the till page opens, shoot sets each outbox row to 'done' and its error to NULL, so the seeded sale that the server had refused no longer counts as refused. The report in the second picture therefore always belongs to a till with a clean outbox, and no argument on the command line changes that.

The till page does treat refused sales specially. TillSessionScreen has the texts kOneRefused and kManyRefused for its closing report, and its header says that refused sales do not hold the close back. The case can thus be reached through the same page and the same buttons. What is missing is only an outbox in the right state and a server answer that fits it.

The seeded data already holds a suitable sale: the one with status "error", a total of 120 and the reason about stock. I want the fourth picture to use that sale, because its amount explains the report. The customer paid and the cash is in the drawer, but the server's figures do not include the sale. The drawer is therefore over by exactly 120, which is what a reader of the documentation should learn to recognise.

The present report cannot show this. Its reply is scripted once, before the session loads, with counted_cash 1220.5 and difference -20, and the page later gets "1220.50" typed into its cash field. The old comment admits that the typed amount has to match the scripted one by hand. A second report would need a second pair of matching numbers, so I prefer to derive them in one place.

A helper, closeTill, takes the difference as its parameter. It reads expected_cash from summary(), adds the difference to get the counted cash, scripts the reply for pos/till/close from those values and types the same count into the page. The typed amount and the report then cannot drift apart. The cashier in the report comes from the signed-in user's name, which fx.load stores for this session, so the report should show the same name as now.

Two examples show the arithmetic. For the second picture the difference is -20, so 1240.5 expected gives 1220.5 counted, and QString::number with two decimals types "1220.50", exactly the text used today. For the fourth picture the difference is 120, so the count is 1360.5, the field gets "1360.50" and the report carries a difference of 120. Under the present lines a fourth file name has no effect at all: shoot never asks for args.picture(3), so that file is not written.

Replying to pos/till/close a second time should be safe. FakeServer keeps its scripts in a map from path to responder, so the later call to on probably replaces the earlier reply. The reply for pos/till/current is a standing one that reports an open register, so a newly made till page should find the till open again even though the first page has just closed it.

The outbox changes need care as well. refuseSale sets the status and the reason of that one sale back and then calls countWaiting, because the update bypasses the session just as the existing one does. The uid depends on the sale's place in the seeded list, so refuseSale checks that exactly one row changed. If someone shortens the list so far that the uid disappears, the run stops with a message. A reordering that leaves another sale under the same uid is not caught, so a comment in the list says that the place matters.

The order of the steps is the least obvious part. The details picture clicks a row and leaves the details open, and nothing in shoot dismisses them before closePages. I am not certain that popping the page would clear them from the window in time. I therefore take the fourth picture before the third. The file names still follow the command line, since each save uses its own index.

That order has a consequence: the third picture would then be taken with a refused sale in the list behind the details. After saving the fourth picture I mark the sales as uploaded again, so the outbox is in the same state as in a run with three pictures. The same helper, markUploaded, serves both moments and keeps the recount next to the update.

There is also a gap in how the close is checked. TillSessionScreen emits actionFinished whatever the outcome of the action, and the present code waits only for that signal. A close that ended in an error would be saved as the closing report, and the run would still answer success. This matters more once a refused sale is deliberately left in the outbox, so closeTill also requires report() to hold a value and otherwise ends the run as failed. The second picture gets the same check.

I considered making closeTill a coroutine that also pauses and saves. Its single bool would then mix two results that shoot treats differently: a failed step stops the run, while a failed save is remembered and the later pictures are still taken. As a plain function it returns false only after failed has closed the pages, so shoot can simply co_return false. The pause of 4500 ms and the save stay in shoot, and the fourth picture uses the same pause.

I also considered leaving the refused sale in place for the second picture, which would need less code. That would alter an existing documentation picture for runs with two or three names, so it does not fit. The new flag refusedSaved starts as true, just like detailsSaved, so shorter command lines can still succeed. Layout(2) can stay as it is, because its rules already let further pictures follow the first ones.

This is a picture program, so the practical check is to run it with two, three and four names. The first three pictures should look the same in each run that includes them. The fourth should show 1360.50 counted, an excess of 120 and the note about one refused sale. The note itself comes from the page and I do not test for its text, so whether it fits into the window at the default 1000 by 700 still has to be checked by eye.

@@ -1,9 +1,11 @@
 // Saves pictures of the sales history and of the till session's closing report for the
 // documentation:
 //     screenshot_sales <sales-history.png> <till-closing-report.png> [width height
-//                      [<sale-details.png>]]
-// The last is the details of a big sale with long names: seven-figure amounts. The pages show a
-// seeded till in a temporary folder, with the fake server answering on loopback.
+//                      [<sale-details.png> [<refused-sale-report.png>]]]
+// The third is the details of a big sale with long names: seven-figure amounts. The fourth is the
+// closing report of a till with a sale that the server refused: the report leaves the sale out, so
+// the cash is over by the sale's total. The pages show a seeded till in a temporary folder, with
+// the fake server answering on loopback.
 #include "core/clock.h"
 #include "core/store/db.h"
 #include "screens/checkout/sales_screen.h"
@@ -32,8 +34,8 @@
 // showing them as PNG files. main hands shoot to shots::run; shoot scripts the server's answers,
 // loads the session with this boot data, seeds the outbox and then pushes, works and pictures one
 // page after another. The outbox table is the state the steps share: the sales picture needs its
-// waiting and failed rows, and the till can be closed only after they are marked done, so the
-// order of the pictures matters.
+// waiting and failed rows, the plain closing report needs them all marked done, and the report
+// with a refused sale needs one of them failed again, so the order of the pictures matters.
 Json boot() {
     Json b = support::bootstrapFor("w1");
     b["company"] = support::kofiStores();
@@ -54,6 +56,13 @@
                          {"customer", customer},
                          {"ref", "3F2A9C1E"}});
 }
+
+// The seeded sale that the server refused. The sales picture shows it, and the closing report of
+// the fourth picture is over by its total: the cash is in the drawer, but the server's figures do
+// not count the sale.
+constexpr const char* kRefusedUid = "sale-1";
+constexpr const char* kRefusedReason = "Not enough stock of Rice 5kg on the server";
+constexpr double kRefusedTotal = 120;
 
 void seed() {
     struct Sale {
@@ -75,8 +84,9 @@
     const Sale sales[] = {
         {4, "waiting", 37.5, nullptr, nullptr, "",
          Json::array({l("Bread loaf", 2, 25), l("Soap", 1, 12.5)})},
-        {12, "error", 120, nullptr, "Not enough stock of Rice 5kg on the server", "",
-         Json::array({l("Rice 5kg", 1, 120)})},
+        // The uids below count from 0, so kRefusedUid names this sale by its place in the list.
+        {12, "error", kRefusedTotal, nullptr, kRefusedReason, "",
+         Json::array({l("Rice 5kg", 1, kRefusedTotal)})},
         {25, "done", 64.75, "SALE-1207", nullptr, "Ama Owusu",
          Json::array({l("Cola 50cl", 6, 39), l("Sugar 1kg", 1, 14.5), l("Tea bags 50", 0.5, 11.25),
                       l("Eggs (crate)", 1, 0), l("Water 1.5l", 1, 0)})},
@@ -122,8 +132,57 @@
 bool failed(ui::Navigator& nav, support::SyncFixture& fx, const char* why) {
     qWarning("screenshot_sales: %s", why);
     closePages(nav, fx);
-    // The result is fixed, so a caller can clean up and end in one co_return statement.
+    // The result is fixed, so a caller can clean up and end in one return or co_return statement.
     return false;
+}
+
+// Marks all the sales in the outbox as uploaded.
+void markUploaded() {
+    LocalDb::open().execute("UPDATE outbox SET status = 'done', error = NULL");
+    // The update above goes straight to the database, so the session has to count its waiting
+    // sales again before the next page opens.
+    Session::I().countWaiting();
+}
+
+// Puts the refused sale back to how the server's refusal left it. False when the outbox does not
+// hold that sale.
+bool refuseSale() {
+    const int changed = LocalDb::open().execute(
+        "UPDATE outbox SET status = 'error', error = ? WHERE uid = ?",
+        {kRefusedReason, kRefusedUid});
+    Session::I().countWaiting();
+    return changed == 1;
+}
+
+// Opens the till session page and closes the till with a count that differs from the expected cash
+// by difference (below 0: short), which leaves the closing report showing. False when a step
+// failed: the pages are closed then, and the run has to end.
+bool closeTill(ui::Navigator& nav, support::SyncFixture& fx, double difference) {
+    // The server's report is scripted from the same count that is typed into the page below, so
+    // the two agree: 1240.5 expected and a difference of -20 give 1220.5 counted.
+    const double counted = summary().at("expected_cash").get<double>() + difference;
+    const Json report = Json::object({{"summary", summary()},
+                                      {"counted_cash", counted},
+                                      {"difference", difference},
+                                      {"cashier", Session::I().user().at("name")}});
+    fx.server.on(apiPath("pos/till/close"), HttpReply::data(Json::object({{"report", report}})));
+
+    auto* till = new TillSessionScreen;
+    (void)nav.push<bool>(till);
+    // A spy records only signals emitted after it is made, so the event loop must not run between
+    // the push and this line, or the load could end unnoticed and the wait would time out.
+    QSignalSpy loaded(till, &TillSessionScreen::loaded);
+    if (!loaded.wait(5000))
+        return failed(nav, fx, "the till session page did not load in 5 s");
+    till->findChild<QLineEdit*>(QStringLiteral("cash"))->setText(QString::number(counted, 'f', 2));
+    QSignalSpy closed(till, &TillSessionScreen::actionFinished);
+    till->findChild<QPushButton*>(QStringLiteral("closeTill"))->click();
+    if (!closed.wait(5000))
+        return failed(nav, fx, "closing the till did not finish in 5 s");
+    // The signal comes whatever the outcome, and a page without a report is not worth a picture.
+    if (!till->report())
+        return failed(nav, fx, "closing the till brought no report");
+    return true;
 }
 
 // The arguments are taken by value, so they live in the coroutine's frame and stay valid across
@@ -134,14 +193,6 @@
     fx.server.on(apiPath("pos/till/current"),
                  HttpReply::data(Json::object(
                      {{"register", Json::object({{"id", 1}})}, {"summary", summary()}})));
-    // The report is scripted, not worked out from what is typed into the page: 1220.5 counted
-    // against 1240.5 expected gives -20. The amount entered in the cash field below has to match
-    // it.
-    Json report = Json::object({{"summary", summary()},
-                                {"counted_cash", 1220.5},
-                                {"difference", -20},
-                                {"cashier", "Kofi"}});
-    fx.server.on(apiPath("pos/till/close"), HttpReply::data(Json::object({{"report", report}})));
     fx.load("w1", std::nullopt, Json::object({{"xid", "u1"}, {"name", "Kofi"}}), boot());
     seed();
     // A finished cycle: the last sync time in the header.
@@ -159,26 +210,26 @@
     const bool salesSaved = shots::save(&nav, args.picture(0));
 
     // The till closes once every sale has uploaded.
-    LocalDb::open().execute("UPDATE outbox SET status = 'done', error = NULL");
-    // The update above goes straight to the database, so the session has to count its waiting
-    // sales again before the till page opens.
-    Session::I().countWaiting();
-    auto* till = new TillSessionScreen;
-    (void)nav.push<bool>(till);
-    // A spy records only signals emitted after it is made, so the event loop must not run between
-    // the push and this line, or the load could end unnoticed and the wait would time out.
-    QSignalSpy loaded(till, &TillSessionScreen::loaded);
-    if (!loaded.wait(5000))
-        co_return failed(nav, fx, "the till session page did not load in 5 s");
-    till->findChild<QLineEdit*>(QStringLiteral("cash"))->setText(QStringLiteral("1220.50"));
-    QSignalSpy closed(till, &TillSessionScreen::actionFinished);
-    till->findChild<QPushButton*>(QStringLiteral("closeTill"))->click();
-    if (!closed.wait(5000))
-        co_return failed(nav, fx, "closing the till did not finish in 5 s");
+    markUploaded();
+    if (!closeTill(nav, fx, -20))
+        co_return false;
     co_await shots::pause(4500);  // the snack bar of an earlier step has gone
     const bool reportSaved = shots::save(&nav, args.picture(1));
-    // Starts as true so that a run asked for only two pictures can still succeed.
+    // Both start as true so that a run asked for fewer pictures can still succeed.
+    bool refusedSaved = true;
     bool detailsSaved = true;
+    // The fourth picture comes before the third, whose details stay open until the pages close.
+    if (args.pictures.size() > 3) {
+        nav.popToFirst();
+        if (!refuseSale())
+            co_return failed(nav, fx, "the outbox does not hold the sale to refuse");
+        if (!closeTill(nav, fx, kRefusedTotal))
+            co_return false;
+        co_await shots::pause(4500);  // as for the first report
+        refusedSaved = shots::save(&nav, args.picture(3));
+        // The third picture finds the same outbox as in a run without the fourth.
+        markUploaded();
+    }
     if (args.pictures.size() > 2) {
         nav.popToFirst();
         const auto l = [](const char* name, double qty, double total) {
@@ -217,7 +268,7 @@
     }
     // Needed before returning, while nav and fx both still exist.
     closePages(nav, fx);
-    const bool saved = salesSaved && reportSaved && detailsSaved;
+    const bool saved = salesSaved && reportSaved && refusedSaved && detailsSaved;
     co_return saved;
 }
 
@@ -225,7 +276,7 @@
 
 int main(int argc, char** argv) {
     // Two pictures are the basic set, which is why shoot checks for a third before preparing the
-    // big sale.
+    // big sale, and for a fourth before closing the till again with a refused sale.
     return shots::run(argc, argv, shots::Layout(2).sized(QSize(1000, 700)).withoutOwnFolder(),
                       shoot);
 }
